The point table signals a lot through colour and font, but nowhere says what the signals mean. A light red altitude cell does not tell by how many metres the altitude jumps or which limit it breaks. A coloured gradient cell does not name its steepness range, and an italic comment does not say that it is left out of the chart. The short column titles, such as "Bel" and "Img", are not explained either. Please add German tooltips for coloured cells, italic comments and column headers. Colours, fonts and cell texts must stay as they are.

The model tells the user things through the background and font roles, and nothing puts those signals into words. In `data`, a request for `Qt::ToolTipRole` matches no case and ends at `default: return {};`. In `headerData`, every role other than `Qt::DisplayRole` is turned away in the first line. A view that asks for a tooltip therefore gets an invalid `QVariant` for any cell and any header, and hovering shows nothing.

The altitude check suffers most from this. The background branch reads two altitudes, computes their difference and compares it with `colours_.altitudeCheck`, but passes on only `QColor(255, 192, 192)`. The user sees that something is wrong, but has to subtract the two altitudes by hand and remember the limit. The size of the step, its direction, the point it is measured from and the limit are all known at that moment, so a tooltip can simply state them.

The other signals are weaker but just as silent. `GradientColour` has five ranges, starting at 12, 8, 6, 4 and 2 %, and a user cannot know from the colour alone where orange begins. A comment that starts with ';' turns italic, and the italics do not say that such a label is kept but not drawn in the chart. The headers in `kHeaders` are abbreviations like "P/Min", "Bel" and "Img", which are good for narrow columns and poor as explanations.

The model is the right place for the texts because it already makes the decisions behind the colours. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the dialog needs no new call. An event filter or delegate in the editor would have to repeat the conditions outside the model, and the interface in the header does not have to change for another role in `data` and `headerData`.

The main risk is that colour and explanation drift apart. If the tooltip had its own copy of the altitude comparison, a later change to one copy could leave a red cell without a tooltip, or a tooltip on a plain cell. So I move the comparison into `AltitudeJump`, which returns the signed step when it exceeds the check and nothing otherwise. The background branch only asks whether there is a value, and the tooltip uses the value itself.

I treat the gradient the same way. The chain of `if` statements becomes a small table inside `FindGradientBand`, ordered from steepest to flattest, with the lower limit and the colour side by side. `GradientColour` returns the colour of the band it finds, or an invalid `QColor` when there is none. The comparison is still `>=` on the absolute value and the order is still descending, so each gradient gets the same colour as before. A NaN fails every comparison in the old chain and in the new loop alike.

Take altitudes 420 and 480 in the first two rows with a check of 50. Today the second altitude cell answers the background role with light red and the tooltip role with an invalid `QVariant`. With the new code the background is the same light red, and the tooltip reads "60 m höher als Punkt 1, Prüfgrenze 50 m". If the altitudes are swapped, the step is -60, and the text becomes "60 m tiefer als Punkt 1, Prüfgrenze 50 m".

The point number in that text deserves a second look. The row above has index `r - 1`, and the window numbers points from 1, so the row above is shown as point `r`. Passing `r` to `arg` is therefore correct, although it looks like an off-by-one error at first glance. I put a short comment there so that nobody "fixes" it.

For the gradient, take -9.5. The old chain takes the absolute value 9.5, misses the limit of 12, meets the limit of 8 and returns `QColor(255, 128, 0)`. The new lookup finds the same band with the same colour, and the tooltip says "Gefälle ab 8 %". For +9.5 it says "Steigung ab 8 %", since the sign is lost in the colour but worth keeping in the words. At 1.9 there is no band, hence neither a colour nor a tooltip.

The tooltip has to respect the settings as well. When `colours.gradient` is off, the gradient cell gets no tooltip, because there is no colour to explain. A surface cell gets one only when its code is above 0 and the matching entry in `colours.surface` is valid. With `altitudeCheck` at 0, `AltitudeJump` returns nothing at once. It does the same for row 0, which also keeps `r - 1` from becoming a negative index.

Symbol cells are silver whenever they hold a code, so they get the symbol number as their tooltip. I do not claim there that the symbol appears in the chart, because the profile's own description says that symbols from 42 upwards are not drawn, while the table accepts codes up to 42. "Wegpunktsymbol 42" is true in either case. For comments, the test for a leading ';' moves into `IsHiddenComment`, which the font role and the tooltip share.

`CellToolTip` returns a `QVariant` rather than a `QString`. A cell without an explanation then still answers with an invalid value, as it does now, instead of a valid but empty string. In `headerData` the tooltip branch stands before the role check and applies only to horizontal headers with a section in range. Row numbers get no tooltip, since a number explains itself, and a section outside the table never reaches `kHeaderTips`.

The strings contain umlauts, so they go through `QString::fromUtf8`, as the headers already do. The percent sign at the end of "Steigung ab %1 %" is harmless, because `arg` replaces only a percent sign followed by digits. The tooltips are computed on each request and nothing is stored, so they follow the current table and settings without any extra state to invalidate.

A test should pin the 420/480 case in both directions, including the point number, and the case where the step equals the check, which must give neither colour nor tooltip. It should compare the gradient colours at 12, 8, 6, 4 and 2 and just below each, with both signs. It should also confirm that switching the gradient colours off removes the gradient tooltip, that a comment starting with ';' has both italics and a tooltip, and that a plain cell still yields an invalid `QVariant`. For the headers, one check per orientation is enough, plus one that the display texts are unchanged.

@@ -2,7 +2,8 @@
  * Serves the PointTable's cells to Qt views and colours them. Display and edit roles return the
  * table's text. The background role colours gradient cells by steepness, surface cells by the
  * chart colour of their code, symbol cells silver, and altitude cells whose step from the row
- * above exceeds the check limit. Symbol cells also get their marker picture. Edits never touch the
+ * above exceeds the check limit. Symbol cells also get their marker picture. The tooltip role says
+ * in words what a cell's colour or italics mean, and what a column holds. Edits never touch the
  * table here: setData hands the text to the edit hook and returns its answer, and after the table
  * changes, refresh has to be called so that views repaint or reset.
  */
@@ -11,22 +12,101 @@
 #include <QColor>
 #include <QFont>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace alt {
 namespace {
 
 const char* const kHeaders[kPointColumns] = {"Punkt", "%", "P/Min", "km/h", "km", "Höhe", "Bel", "Img", "Kommentar"};
 
+// What the short headers stand for, in the same order.
+const char* const kHeaderTips[kPointColumns] = {
+    "Nummer des Punktes",
+    "Steigung oder Gefälle seit dem vorigen Punkt in %",
+    "Puls in Schlägen pro Minute",
+    "Geschwindigkeit in km/h",
+    "Entfernung vom Start in km",
+    "Höhe in m",
+    "Belag, der an diesem Punkt beginnt",
+    "Nummer des Wegpunktsymbols",
+    "Kommentar zum Punkt",
+};
+
+struct GradientBand {
+  int from;  // the lowest steepness of the band in %
+  QColor colour;
+};
+
+// The band of a gradient in %, uphill and downhill alike; null below 2 %.
+const GradientBand* FindGradientBand(double gradient) {
+  static const GradientBand kBands[] = {
+      {12, QColor(Qt::red)},
+      {8, QColor(255, 128, 0)},
+      {6, QColor(Qt::yellow)},
+      {4, QColor(Qt::cyan)},
+      {2, QColor(0, 128, 128)},
+  };
+  const double g = std::abs(gradient);
+  for (const GradientBand& band : kBands) {
+    if (g >= band.from) return &band;
+  }
+  return nullptr;
+}
+
+// The signed altitude step from the row above when it is larger than `check` metres, else none.
+// A check of 0 is off.
+std::optional<long long> AltitudeJump(const PointTable& table, int r, int check) {
+  if (check <= 0 || r <= 0) return std::nullopt;
+  const auto a = CellWhole(table.row(r).altitude), b = CellWhole(table.row(r - 1).altitude);
+  if (!a || !b || std::llabs(*a - *b) <= check) return std::nullopt;
+  return *a - *b;
+}
+
+// The chart keeps such a comment but does not draw it.
+bool IsHiddenComment(const std::string& comment) { return !comment.empty() && comment[0] == ';'; }
+
+// Explains the colour or the italics of a cell; no value for a cell that has neither.
+QVariant CellToolTip(const PointTable& table, const PointColours& colours, int r, int c) {
+  switch (c) {
+    case kColGradient: {
+      const auto g = table.gradient(r);
+      const GradientBand* band = colours.gradient && g ? FindGradientBand(*g) : nullptr;
+      if (!band) return {};
+      return QString::fromUtf8(*g < 0 ? "Gefälle ab %1 %" : "Steigung ab %1 %").arg(band->from);
+    }
+    case kColAltitude: {
+      const auto step = AltitudeJump(table, r, colours.altitudeCheck);
+      if (!step) return {};
+      // The row above has index r - 1, so the user knows it as point r.
+      return QString::fromUtf8(*step > 0 ? "%1 m höher als Punkt %2, Prüfgrenze %3 m"
+                                         : "%1 m tiefer als Punkt %2, Prüfgrenze %3 m")
+          .arg(std::llabs(*step))
+          .arg(r)
+          .arg(colours.altitudeCheck);
+    }
+    case kColSurface: {
+      const int code = CellCode(table.row(r).surface, kSurfaceCodes);
+      if (code <= 0 || !colours.surface[code - 1].isValid()) return {};
+      return QString::fromUtf8("Farbe von Belag %1 im Diagramm").arg(code);
+    }
+    case kColSymbol: {
+      const int code = CellCode(table.row(r).symbol, kSymbolCodes);
+      if (code <= 0) return {};
+      return QString::fromUtf8("Wegpunktsymbol %1").arg(code);
+    }
+    case kColComment:
+      if (!IsHiddenComment(table.row(r).comment)) return {};
+      return QString::fromUtf8("Beginnt mit \";\" und wird im Diagramm nicht gezeichnet");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 QColor GradientColour(double gradient) {
-  const double g = std::abs(gradient);
-  if (g >= 12) return QColor(Qt::red);
-  if (g >= 8) return QColor(255, 128, 0);
-  if (g >= 6) return QColor(Qt::yellow);
-  if (g >= 4) return QColor(Qt::cyan);
-  if (g >= 2) return QColor(0, 128, 128);
-  return {};
+  const GradientBand* band = FindGradientBand(gradient);
+  return band ? band->colour : QColor();
 }
 
 // Draws a one-pixel black frame on an invalid colour's white or on the colour itself; each pass of
@@ -77,10 +157,7 @@
       // Compares with the row above, so row 0 is never marked, and both altitudes must read as
       // whole numbers. For example, with a check of 50, the altitudes 420 and 480 give a step of
       // 60, which is above 50, so the cell turns light red.
-      if (c == kColAltitude && colours_.altitudeCheck > 0 && r > 0) {
-        const auto a = CellWhole(table_.row(r).altitude), b = CellWhole(table_.row(r - 1).altitude);
-        if (a && b && std::llabs(*a - *b) > colours_.altitudeCheck) return QColor(255, 192, 192);
-      }
+      if (c == kColAltitude && AltitudeJump(table_, r, colours_.altitudeCheck)) return QColor(255, 192, 192);
       return {};
     case Qt::DecorationRole:
       if (c == kColSymbol) {
@@ -90,12 +167,13 @@
       return {};
     case Qt::FontRole:
       // A comment that starts with ';' is shown in italics.
-      if (c == kColComment && !table_.row(r).comment.empty() && table_.row(r).comment[0] == ';') {
+      if (c == kColComment && IsHiddenComment(table_.row(r).comment)) {
         QFont italic;
         italic.setItalic(true);
         return italic;
       }
       return {};
+    case Qt::ToolTipRole: return CellToolTip(table_, colours_, r, c);
     case Qt::TextAlignmentRole:
       return c == kColComment ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
@@ -103,6 +181,9 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kPointColumns) {
+    return QString::fromUtf8(kHeaderTips[section]);
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 for the user.
   if (orientation == Qt::Vertical) return section + 1;
